Loading a profile stops at the first thing wrong in its "line" or "values" section, so someone who edits the file by hand has to fix one mistake, load again and discover the next. A mistyped key is even reported without saying which parameter is now missing.

Once the format number is accepted, a failed load should report the fault in "line", the faulty entries of "values" and the missing keys together in one message. The message should spell out at most five faults and count the rest. A file with a single fault should keep today's wording, and a faulty file must still be refused whole.

After the identity is read, `fromJson` has three points where it gives up. It returns when `originOf` yields nothing, it returns inside the loop over `values` at the first unknown or unacceptable entry, and it returns at the end when `missingKeys` finds something. Each return writes one reason to `error`, so the reason the user sees depends on which check comes first. None of these checks needs the previous one to have succeeded, so the early returns are a convenience of the code and not a necessity.

A renamed key shows the cost best. Suppose `mode.top_range` is mistyped as `mode.top_rnage` in an otherwise good file. Today the loop stops with «mode.top_rnage: такого параметра профиль не хранит», and the check for missing keys never runs. With the faults collected, the message becomes «mode.top_rnage: такого параметра профиль не хранит; нет значений: mode.top_range». That names both halves of the same mistake, and the user can see at once which key was meant.

I collect the reasons in a `QStringList` inside `fromJson` and turn it into one string just before returning. The alternative is to pass a list into `originOf` and `valueOf`, but both already report one reason through a `QString` pointer, and one reason per part is enough here. They can keep their signatures and write into a local `fault`, which is appended to the list only when they return nothing. `originOf` still gives a single reason for the line section, so that section contributes at most one item. The signature of `fromJson` also stays, so callers go on receiving a single text through `error`.

The missing keys need care. An entry that `valueOf` refuses is not inserted into `profile.values`, so `missingKeys` would also list its key. The user would then read that `mode.top_range` has a bad value and also that it has none, and a file with just that fault would get a longer message than today. I therefore keep only those keys that are absent from the file's own `values` object. A key that is present but faulty is reported once, by its real reason, while a key that is truly absent is reported as missing.

The length of the message also needs a limit. A foreign file that happens to carry an acceptable format number could contain hundreds of unknown keys, and the text probably ends up in a status line or on a terminal. I show the first five faults and then the number of the others. With seven unknown keys and nothing else wrong, today's message names one key. The new one names five and ends with «; и ещё ошибок: 2». The list of missing keys counts as one fault, because it is already a single joined text.

The text is built from keys taken from the file, and such a key may itself contain something like `%2`. Chained `arg` calls would then substitute the count into the user's key. I pass both strings to one `arg` call, which replaces the placeholders of the template only.

The faults keep the order of the present checks: the line section, then the entries as the loop meets them, then the missing keys. The new message therefore begins with the reason that is given today, and for a single fault it is exactly that reason. Acceptance does not change either, since any fault in the list still leads to `std::nullopt`, and a profile is returned only when the list is empty. `error` is written only on failure, because the helpers now fill the local string. The comment at the top of the file says that loading stops at the first bad entry, so it has to change too.

A test should load a file with a bad line section, an unknown key and an absent key, and check that all three are named in that order. Another should give one kept key a value of the wrong kind and check that «нет значений» does not appear. A third should put in exactly five and then six unknown keys, since the count of the rest must appear only for six. A good file must still load with `error` untouched.

@@ -2,8 +2,9 @@
  * Turns device profiles to JSON and back: the stored parameter values together with the device's
  * identity and the line settings it was read through. stamped builds a profile from values read
  * from a device, toJson or save writes it, and load reads it back through FileGuard and then
- * fromJson, which runs each part through originOf and valueOf and rejects the whole file at the
- * first entry it cannot accept. keptParameters, computed once from the catalogue, defines which
+ * fromJson, which runs each part through originOf and valueOf and rejects the whole file if there
+ * is anything it cannot accept, reporting the faults it found together in one message.
+ * keptParameters, computed once from the catalogue, defines which
  * values a profile must hold, both when writing and when reading. compare then sets a file's
  * values against a device's, row by row in that same order.
  */
@@ -33,6 +34,9 @@
 // Used both as the prefix of the program stamp and as the name of the backup folder.
 constexpr char kProgram[] = "indicator-config";
 constexpr char kBackupFolder[] = "backups";
+
+// How many faults of a file a message spells out; the rest are only counted.
+constexpr qsizetype kShownFaults = 5;
 
 // The keys of the file, in one place for the writer and the reader.
 namespace Key {
@@ -192,6 +196,18 @@
     return origin;
 }
 
+// The faults of a file as one text, in the order they were found. A foreign file may have hundreds
+// of them, so those after the first kShownFaults are given as a number.
+QString faultText(const QStringList &faults)
+{
+    const QString shown = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+    const qsizetype rest = faults.size() - kShownFaults;
+    if (rest <= 0)
+        return shown;
+    // One arg call for both: a key from the file may itself contain a "%2".
+    return QStringLiteral("%1; и ещё ошибок: %2").arg(shown, QString::number(rest));
+}
+
 // Characters that Windows file systems refuse, and the folder separators.
 QString fileNamePart(QString text)
 {
@@ -297,10 +313,14 @@
     const QJsonObject device = file.value(QLatin1String(Key::device)).toObject();
     profile.identity = {device.value(QLatin1String(Key::name)).toString(),
                         device.value(QLatin1String(Key::version)).toString()};
-    const std::optional<Origin> origin = originOf(file.value(QLatin1String(Key::line)).toObject(), error);
-    if (!origin)
-        return std::nullopt;
-    profile.origin = *origin;
+    // From here on the faults are collected, so that a person can mend them all in one go.
+    QStringList faults;
+    QString fault;
+    const std::optional<Origin> origin = originOf(file.value(QLatin1String(Key::line)).toObject(), &fault);
+    if (origin)
+        profile.origin = *origin;
+    else
+        faults << fault;
 
     const QJsonObject values = file.value(QLatin1String(Key::values)).toObject();
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
@@ -308,18 +328,25 @@
         // An unknown key, or one the profile does not keep, fails the whole load instead of being
         // skipped.
         if (!parameter || !isKept(*parameter)) {
-            *error = QStringLiteral("%1: такого параметра профиль не хранит").arg(entry.key());
-            return std::nullopt;
+            faults << QStringLiteral("%1: такого параметра профиль не хранит").arg(entry.key());
+            continue;
         }
-        const std::optional<QVariant> value = valueOf(*parameter, entry.value(), error);
-        if (!value)
-            return std::nullopt;
-        profile.values.insert(parameter->key, *value);
-    }
-    // Together with the check above, this makes the loaded values exactly the kept set: nothing
-    // extra and nothing missing.
-    if (const QStringList missing = missingKeys(profile); !missing.isEmpty()) {
-        *error = QStringLiteral("нет значений: %1").arg(missing.join(QStringLiteral(", ")));
+        if (const std::optional<QVariant> value = valueOf(*parameter, entry.value(), &fault))
+            profile.values.insert(parameter->key, *value);
+        else
+            faults << fault;
+    }
+    // A key that the file has with a faulty value is among the faults already and is not missing.
+    QStringList missing;
+    for (const QString &key : missingKeys(profile)) {
+        if (!values.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        faults << QStringLiteral("нет значений: %1").arg(missing.join(QStringLiteral(", ")));
+    // Without faults the loaded values are exactly the kept set: nothing extra and nothing missing.
+    if (!faults.isEmpty()) {
+        *error = faultText(faults);
         return std::nullopt;
     }
     return profile;
